The test of jumps from a hang below a beam covers all four facings, but a wall in the way is tried for only one of them, facing +x. A hero who jumps into a wall from any other side would go unnoticed. Cover a wall beyond the side faced for each of the four facings, with the hero staying where he hangs. Also cover, for each facing, walls that must not stop the jump: one beyond that side whose top is lower than his feet, and one standing behind him. The existing cases stay as they are.

The table in this test has four free jumps, one per facing, and one blocked case named "a wall beyond". That case faces 1024 on a beam long in y. The comment above the test says that the jump leaves beyond the side faced, whichever it is, and only when there is room there. The first half of that claim is checked for every side, but the second half is checked for +x alone. If the check for room used a wrong sign or the wrong axis for one of the other facings, all five cases could still pass.

The cause is how the wall is built. `blocked` is a bool, and the loop turns it into one fixed box, x 6.5 to 7 m, y 2 to 18 m, 8 m high. That box fits only a hero facing +x. Setting `blocked` on another row would not test what the row says. Facing -x the hang is at x 6.48 m and the jump starts at 5.75 m, so the fixed wall would stand around the hang instead of at the landing point. On a beam long in x the same box would cut across the beam itself.

So each row has to bring its own wall. The test could derive the wall from the facing inside the loop, but that would hide the geometry in another set of conditions and would leave no place for walls that should not matter. I prefer a vector of extra boxes named `more` in the row, appended to the beam's box. A small helper, `WallBeside`, takes the beam's long axis, the wall's span across it and the wall's top, so a row stays on one line and both beam directions share the same numbers. `blocked` stays, but it now means only the expected outcome.

For the blocked rows I mirror the present wall about the beam's middle at 6.2 m. The span 6.5 to 7 m becomes 5.4 to 5.9 m for the facings -x and -y. `CActorHero` gives `BOX_HALF` as 0.25 m, so facing -x a body at 5.75 m spans 5.5 to 6 m and overlaps that wall. The expected position is then the hang, 6.48 m, and the state stays `HANGWALL_IDLE`. Without a wall the same facing still expects a start at 5.75 m, which the existing row keeps checking.

A blocked case alone does not show that the right volume is examined. A check that refused the jump whenever any box lay beyond the beam would pass it. I therefore add the same spans with a top of 3 m. The hang is about 1.9 m below the beam's top at 5 m, so the feet are probably a little above 3.1 m. `BOX_MIN_Z` puts the bottom of the body box another 0.48 m higher. Such a wall leaves the room free, and the jump must start at its usual point.

The last group puts a full-height wall behind the hero. Facing +x he hangs at 5.92 m, his body reaches back to 5.67 m, and the wall ends at 5.5 m. The mirrored wall begins at 6.9 m, while a body at 6.48 m ends at 6.73 m. Neither wall touches the hang, so only a check on the wrong side could refuse the jump. These rows separate "room beyond the side faced" from "room on both sides".

The walls must not disturb the set-up either. They run from 2 to 18 m like the beams, and none of them covers the beam's middle, where the beam is probably picked as the hero's platform. On a beam long in y the walls mirrored to 5.4 m start at a lower x than the beam, and the collision world needs its boxes ordered by min X. `FloorWith` probably sorts them, which is worth confirming because the beam is always put first in the vector.

The expectations of the loop need no change, since they depend only on `blocked` and the expected start point. The five present rows keep their geometry and results, and the blocked one only gets its facing added to its name. The comment above the test should also say which walls hold the hero and which do not, so that a reader can tell why the harmless walls are in the table.

@@ -50,6 +50,14 @@
 datakit::CollisionBox WallCloseMaxY()
 {
     return RawBox(Metres(2), Metres(10.3), 0, Metres(18), Metres(11), Metres(4), 0);
+}
+
+// A wall on the floor beside a beam and as long as it (2..18 m), from `lo` to `hi`
+// across the beam and up to `top` (m).
+datakit::CollisionBox WallBeside(bool alongY, double lo, double hi, double top)
+{
+    return alongY ? RawBox(Metres(lo), Metres(2), 0, Metres(hi), Metres(18), Metres(top), 0)
+                  : RawBox(Metres(2), Metres(lo), 0, Metres(18), Metres(hi), Metres(top), 0);
 }
 
 // The hero standing on the high beam at (x, y) facing `dir`, in its stance.
@@ -372,22 +380,38 @@
 }
 
 // A jump from a hang below a beam leaves from beyond the side the hero faces,
-// whichever it is, and only when there is room there.
+// whichever it is, and only when there is room there: a wall at his body's height
+// keeps him in the hang, one that ends below his feet or stands behind him does
+// not.
 TEST(HeroBeamSteps, AJumpFromAHangLeavesBeyondTheSideFaced)
 {
     struct Case {
         const char* name;
         bool alongY, blocked;
+        std::vector<datakit::CollisionBox> more;
         int facing;
         double x, y; // m: the hang
-        double jumpX, jumpY; // m: where the jump starts
+        double jumpX, jumpY; // m: where the jump starts (the hang when blocked)
     };
     const Case cases[] = {
-        {"facing +x", true, false, 1024, 6 - 0.08, 10, 6.4 + 0.25, 10},
-        {"facing -x", true, false, 3072, 6.4 + 0.08, 10, 6 - 0.25, 10},
-        {"facing +y", false, false, 2048, 10, 6 - 0.08, 10, 6.4 + 0.25},
-        {"facing -y", false, false, 0, 10, 6.4 + 0.08, 10, 6 - 0.25},
-        {"a wall beyond", true, true, 1024, 6 - 0.08, 10, 6 - 0.08, 10},
+        {"facing +x", true, false, {}, 1024, 6 - 0.08, 10, 6.4 + 0.25, 10},
+        {"facing -x", true, false, {}, 3072, 6.4 + 0.08, 10, 6 - 0.25, 10},
+        {"facing +y", false, false, {}, 2048, 10, 6 - 0.08, 10, 6.4 + 0.25},
+        {"facing -y", false, false, {}, 0, 10, 6.4 + 0.08, 10, 6 - 0.25},
+        {"a wall beyond, facing +x", true, true, {WallBeside(true, 6.5, 7, 8)}, 1024, 6 - 0.08, 10, 6 - 0.08, 10},
+        {"a wall beyond, facing -x", true, true, {WallBeside(true, 5.4, 5.9, 8)}, 3072, 6.4 + 0.08, 10, 6.4 + 0.08, 10},
+        {"a wall beyond, facing +y", false, true, {WallBeside(false, 6.5, 7, 8)}, 2048, 10, 6 - 0.08, 10, 6 - 0.08},
+        {"a wall beyond, facing -y", false, true, {WallBeside(false, 5.4, 5.9, 8)}, 0, 10, 6.4 + 0.08, 10, 6.4 + 0.08},
+        // The same walls ending below the feet.
+        {"a low wall, facing +x", true, false, {WallBeside(true, 6.5, 7, 3)}, 1024, 6 - 0.08, 10, 6.4 + 0.25, 10},
+        {"a low wall, facing -x", true, false, {WallBeside(true, 5.4, 5.9, 3)}, 3072, 6.4 + 0.08, 10, 6 - 0.25, 10},
+        {"a low wall, facing +y", false, false, {WallBeside(false, 6.5, 7, 3)}, 2048, 10, 6 - 0.08, 10, 6.4 + 0.25},
+        {"a low wall, facing -y", false, false, {WallBeside(false, 5.4, 5.9, 3)}, 0, 10, 6.4 + 0.08, 10, 6 - 0.25},
+        // Walls behind the hero, clear of his body in the hang.
+        {"a wall behind, facing +x", true, false, {WallBeside(true, 5, 5.5, 8)}, 1024, 6 - 0.08, 10, 6.4 + 0.25, 10},
+        {"a wall behind, facing -x", true, false, {WallBeside(true, 6.9, 7.4, 8)}, 3072, 6.4 + 0.08, 10, 6 - 0.25, 10},
+        {"a wall behind, facing +y", false, false, {WallBeside(false, 5, 5.5, 8)}, 2048, 10, 6 - 0.08, 10, 6.4 + 0.25},
+        {"a wall behind, facing -y", false, false, {WallBeside(false, 6.9, 7.4, 8)}, 0, 10, 6.4 + 0.08, 10, 6 - 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +419,7 @@
         std::vector<datakit::CollisionBox> boxes = {
             c.alongY ? RawBox(Metres(6), Metres(2), Metres(4.9), Metres(6.4), Metres(18), top, RIGID_KIND_BEAM)
                      : RawBox(Metres(2), Metres(6), Metres(4.9), Metres(18), Metres(6.4), top, RIGID_KIND_BEAM)};
-        if (c.blocked)
-            boxes.push_back(RawBox(Metres(6.5), Metres(2), 0, Metres(7), Metres(18), Metres(8), 0));
+        boxes.insert(boxes.end(), c.more.begin(), c.more.end());
         HeroWorld w(FloorWith(boxes));
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
